The tests for the port search window check what the labels say, but they ignore what the window hands back to the code that opened it. A search that painted every row correctly and returned a wrong result would pass. The tests also always start the search by hand, so nothing checks that opening the window starts it, or that opening it a second time does not search again. For an adapter plugged in before the search, they count the looks at the ports but do not check that the new device appears. Please cover these cases and keep the existing checks.

The tests for TFindCOMForm read the form the way a user would: they find the labels by object name and compare enabled state, frame and text. The form also has a second face. Result() returns an AutodetectResult with one ProbeState per port, the number of the port that answered, and the first connect error caused by missing permission. None of the present tests calls Result(), so that half of the contract is free to drift.

The cause lies in how ExpectRows gets its expectations. Each expected row is a Row with two bools and a text, and every test that checks rows writes those three values out again. The helper therefore knows what a row looks like, but not which outcome the look stands for, and it has nothing to compare with Result().rows. Adding a fourth value to every row would make that comparison possible, but each test would then repeat the pairing of state and text, and a mistake in one of them would be easy to miss.

I would rather have the tests name the outcome and derive the look from it. A small function, RowFor, maps a ProbeState to the Row it should produce, and ExpectRows takes a vector of ProbeState. The three literals per row move into one table, so "Not existing." is paired with NotExisting in a single place. ExpectRows then makes the same label checks as before and adds one more: form.Result().rows[i] must equal the expected state.

This must not weaken anything. The table gives NotTested a disabled name, no frame and "Not tested.", and it gives the four finished outcomes an enabled name, a visible frame and their own text. Those are exactly the values the tests spell out today. The label comparisons stay strict, because the expectation still comes from literals in the test and not from the form.

ProbeState has one more value, Testing, which applies only while a port is being tried. I leave it out of the table. If a test ever asked for it, std::map::at would throw and the test would fail. That is the right outcome, because a finished search has no such row.

The first scenario shows the difference. Port 1 is missing, port 2 is silent and port 3 answers. Suppose Scan painted the labels properly but never stored the result. Under the present lines the rows read "Not existing.", "Existing, but not connected to ECU." and "Connected to ECU", and the row check passes. Under the new lines Result().rows[0] would be NotTested where NotExisting is expected, and foundPort would be 0 where 3 is expected, so the test fails where it should.

The check made before any Scan gains from this too. A default AutodetectResult has value-initialised rows, and NotTested is the first enumerator, so eight NotTested rows are the right expectation for both the labels and the result. No special case is needed for a form that has not searched yet.

The other two searches each get their own summary check. When no port answers, foundPort must be 0, which the header gives as the value for that case. When port 1 is refused, the denied member must carry ConnectFailure::Permission, the device /dev/ttyUSB0 and the group dialout, which are the values PortBench reports for that port. In the first scenario no port is refused, so denied.why must be None.

The next gap is how the search starts. The header says that the first show runs it, after the window has been drawn, yet the tests call Scan directly. If the show handler lost its call, they would all stay green while the user looked at eight untested rows. I want one test that only shows the form and waits for the menu callback, because the existing tests already establish that the callback reports the outcome of a search.

The search probably starts from the event loop and not inside show() itself, so checking straight after show() would be wrong. WaitUntil from the GUI fixture runs the loop until a condition holds or a time limit passes. I allow 5000 ms for the first search, which costs nothing when it starts promptly. After hiding and showing the form again, I wait 100 ms and expect no second callback. That negative check can only catch a repeat within its window, but a repeated search would most likely start as soon as the loop runs, and a longer wait would slow every run.

Showing the form makes one comment in ExpectRows false, the one saying that the form is never shown in these tests. The reason for using isHidden still holds for the tests that do not show it, so I reword the comment to say that most of them do not. The choice of isHidden itself stays, since it gives the right answer whether or not the window is visible.

The last gap is in the survey test. It says that the search looks again so that an adapter plugged in meanwhile is numbered, but it only checks that surveys equals 2. A form that called the survey and threw the answer away would pass. I let the survey report a device behind COM2 from its second call on. Before Scan, row 2 must read "No device." with an empty tooltip. After Scan it must read "USB Serial (/dev/ttyUSB1)" with the stable path as its tooltip, while row 3 keeps its adapter.

Checking the same labels before and after the search calls for a helper, so the body of the loop over Case becomes ExpectDevice. It makes the same three comparisons: the device text, its tooltip, and the port name's tooltip repeating the text. The three existing cases become three calls, and the two checks after the search use the same function. I prefer this to a second Case table with a second loop, which would double the code for two rows.

I am leaving out a second Scan on the same form after a port has answered. The bench stays open on that port, and what a new search does with an open port still has to be checked in the form and in Autodetect before a test can promise anything. Everything I do add follows from the headers or from values these tests already rely on, so it should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests for the port search window. Each test fills a PortBench with a kind of answer per port
  * number and builds a TFindCOMForm from the bench, a RecordingMessageBoxes and a callback that
- * takes a bool. It then calls Scan and checks the rows of labels through ExpectRows, along with
- * the values the callback got, the boxes shown and the port the bench is left connected to. The
- * last test also passes a survey function that describes the devices behind the ports. It checks
- * the device labels filled from that survey, and that Scan runs the survey again.
+ * takes a bool. Most tests then call Scan and check the rows of labels and the rows of Result()
+ * through ExpectRows, along with the values the callback got, the boxes shown and the port the
+ * bench is left connected to. One test shows the form instead and lets the show start the search.
+ * The last test also passes a survey function that describes the devices behind the ports. It
+ * checks the device labels filled from that survey, and that Scan runs the survey again and shows
+ * what it found.
  */
 #include "link/tfindcomform.h"
 
@@ -31,10 +33,22 @@
   const char* text;
 };
 
+// What a row shows for each outcome a finished search can leave. Testing is not among them: at()
+// throws for it, which fails the test.
+Row RowFor(ProbeState state) {
+  static const std::map<ProbeState, Row> rows = {
+      {ProbeState::NotTested, {false, false, "Not tested."}},
+      {ProbeState::NotExisting, {true, true, "Not existing."}},
+      {ProbeState::NoPermission, {true, true, "Existing, but no permission to open."}},
+      {ProbeState::NotConnected, {true, true, "Existing, but not connected to ECU."}},
+      {ProbeState::Connected, {true, true, "Connected to ECU"}}};
+  return rows.at(state);
+}
+
 // Rows are found by object name with a 1-based suffix, so rows[0] is checked against CommLabel1,
-// Image1 and CommTextLabel1. Only as many rows as given are checked. A failed ASSERT returns from
-// this helper alone, and the test goes on.
-void ExpectRows(TFindCOMForm& form, const std::vector<Row>& rows) {
+// Image1 and CommTextLabel1, and against the first row of Result(). Only as many rows as given are
+// checked. A failed ASSERT returns from this helper alone, and the test goes on.
+void ExpectRows(TFindCOMForm& form, const std::vector<ProbeState>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QString n = QString::number(i + 1);
     auto* name = form.findChild<QLabel*>("CommLabel" + n);
@@ -42,11 +56,14 @@
     auto* text = form.findChild<QLabel*>("CommTextLabel" + n);
     ASSERT_TRUE(name && frame && text) << i;
     EXPECT_EQ(name->text(), "COM" + n);
-    EXPECT_EQ(name->isEnabled(), rows[i].nameEnabled) << i;
-    // isHidden is used rather than isVisible because the form is never shown in these tests, and
+    const Row row = RowFor(rows[i]);
+    EXPECT_EQ(name->isEnabled(), row.nameEnabled) << i;
+    // isHidden is used rather than isVisible because most of these tests never show the form, and
     // isVisible stays false for any child of a window that is not shown.
-    EXPECT_EQ(!frame->isHidden(), rows[i].frameShown) << i;
-    EXPECT_EQ(text->text(), rows[i].text) << i;
+    EXPECT_EQ(!frame->isHidden(), row.frameShown) << i;
+    EXPECT_EQ(text->text(), row.text) << i;
+    // What the caller gets must agree with what the user reads.
+    EXPECT_EQ(form.Result().rows[i], rows[i]) << i;
   }
 }
 
@@ -60,14 +77,15 @@
   TFindCOMForm form(port, boxes, [&](bool on) { keys.push_back(on); });
   EXPECT_EQ(form.windowTitle(), "Autodetect COM port.");
   // Before any Scan, all eight rows are disabled, have no frame, and read "Not tested.".
-  ExpectRows(form, std::vector<Row>(8, {false, false, "Not tested."}));
-
-  form.Scan();
-  std::vector<Row> rows = {{true, true, "Not existing."},
-                           {true, true, "Existing, but not connected to ECU."},
-                           {true, true, "Connected to ECU"}};
+  ExpectRows(form, std::vector<ProbeState>(8, ProbeState::NotTested));
+
+  form.Scan();
+  EXPECT_EQ(form.Result().foundPort, 3);
+  EXPECT_EQ(form.Result().denied.why, ConnectFailure::None);
+  std::vector<ProbeState> rows = {ProbeState::NotExisting, ProbeState::NotConnected,
+                                  ProbeState::Connected};
   // Pads the three tested rows out to eight with the untested state.
-  rows.resize(8, {false, false, "Not tested."});
+  rows.resize(8, ProbeState::NotTested);
   ExpectRows(form, rows);
   // The callback is called once per Scan, here with true because an ECU was found.
   EXPECT_EQ(keys, std::vector<bool>{true});
@@ -88,8 +106,9 @@
   std::vector<bool> keys;
   TFindCOMForm form(port, boxes, [&](bool on) { keys.push_back(on); });
   form.Scan();
-  std::vector<Row> rows(2, {true, true, "Existing, but not connected to ECU."});
-  rows.resize(8, {true, true, "Not existing."});
+  EXPECT_EQ(form.Result().foundPort, 0);
+  std::vector<ProbeState> rows(2, ProbeState::NotConnected);
+  rows.resize(8, ProbeState::NotExisting);
   ExpectRows(form, rows);
   EXPECT_EQ(keys, std::vector<bool>{false});
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -106,10 +125,12 @@
   RecordingMessageBoxes boxes;
   TFindCOMForm form(port, boxes, [](bool) {});
   form.Scan();
-  std::vector<Row> rows = {{true, true, "Existing, but no permission to open."},
-                           {true, true, "Existing, but not connected to ECU."}};
+  EXPECT_EQ(form.Result().denied.why, ConnectFailure::Permission);
+  EXPECT_EQ(form.Result().denied.device, "/dev/ttyUSB0");
+  EXPECT_EQ(form.Result().denied.group, "dialout");
+  std::vector<ProbeState> rows = {ProbeState::NoPermission, ProbeState::NotConnected};
   // Ports that are not in the bench's map, here 3 to 8, read like missing ports.
-  rows.resize(8, {true, true, "Not existing."});
+  rows.resize(8, ProbeState::NotExisting);
   ExpectRows(form, rows);
   const QString remedy =
       "You have no permission to open /dev/ttyUSB0. Add your user to the group dialout (sudo "
@@ -120,6 +141,35 @@
             "There is no communication with ECU.\n" + remedy);
 }
 
+// Nobody calls Scan here: the first show starts the search from the event loop. Showing the form
+// again later leaves the result alone.
+TEST(FindCOMForm, OnlyTheFirstShowRunsTheSearch) {
+  PortBench port;
+  port.ports = {{1, Kind::Answers}};
+  RecordingMessageBoxes boxes;
+  std::vector<bool> keys;
+  TFindCOMForm form(port, boxes, [&](bool on) { keys.push_back(on); });
+  form.show();
+  ASSERT_TRUE(test::WaitUntil([&] { return !keys.empty(); }, 5000));
+  EXPECT_EQ(form.Result().foundPort, 1);
+  form.hide();
+  form.show();
+  EXPECT_FALSE(test::WaitUntil([&] { return keys.size() > 1; }, 100));
+  EXPECT_EQ(keys, std::vector<bool>{true});
+}
+
+// Checks the device text and its tooltip in the row with this 1-based number, and that the port
+// name's tooltip repeats the device text.
+void ExpectDevice(TFindCOMForm& form, int row, const char* text, const char* tip) {
+  const QString n = QString::number(row);
+  auto* device = form.findChild<QLabel*>("CommDeviceLabel" + n);
+  auto* name = form.findChild<QLabel*>("CommLabel" + n);
+  ASSERT_TRUE(device && name) << row;
+  EXPECT_EQ(device->text(), text) << row;
+  EXPECT_EQ(device->toolTip(), tip) << row;
+  EXPECT_EQ(name->toolTip(), text) << row;
+}
+
 // The survey returns 12 entries, more than the form has rows, and entry 0 belongs to row 1. An
 // empty entry shows "No device." with no tooltip. An entry with only a path shows the path as both
 // text and tip. An entry with a description shows "description (path)", with the second field as
@@ -135,30 +185,21 @@
     std::vector<ComPortDevice> devices(12);
     devices[0] = {"/dev/pts/4", "", ""};
     devices[2] = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI-if00", "FT232R USB UART"};
+    // Plugged in after the form was built.
+    if (surveys > 1)
+      devices[1] = {"/dev/ttyUSB1", "/dev/serial/by-id/usb-serial-if00", "USB Serial"};
     return devices;
   };
   TFindCOMForm form(
       port, boxes, [](bool) {}, survey);
-  struct Case {
-    int row;
-    const char* text;
-    const char* tip;
-  };
-  const Case cases[] = {{1, "/dev/pts/4", "/dev/pts/4"},
-                        {2, "No device.", ""},
-                        {3, "FT232R USB UART (/dev/ttyUSB0)", "/dev/serial/by-id/usb-FTDI-if00"}};
-  for (const auto& c : cases) {
-    const QString n = QString::number(c.row);
-    auto* device = form.findChild<QLabel*>("CommDeviceLabel" + n);
-    auto* name = form.findChild<QLabel*>("CommLabel" + n);
-    ASSERT_TRUE(device && name) << c.row;
-    EXPECT_EQ(device->text(), c.text) << c.row;
-    EXPECT_EQ(device->toolTip(), c.tip) << c.row;
-    EXPECT_EQ(name->toolTip(), c.text) << c.row;
-  }
+  ExpectDevice(form, 1, "/dev/pts/4", "/dev/pts/4");
+  ExpectDevice(form, 2, "No device.", "");
+  ExpectDevice(form, 3, "FT232R USB UART (/dev/ttyUSB0)", "/dev/serial/by-id/usb-FTDI-if00");
   // The search looks again, so an adapter plugged in meanwhile is numbered first.
   form.Scan();
   EXPECT_EQ(surveys, 2);
+  ExpectDevice(form, 2, "USB Serial (/dev/ttyUSB1)", "/dev/serial/by-id/usb-serial-if00");
+  ExpectDevice(form, 3, "FT232R USB UART (/dev/ttyUSB0)", "/dev/serial/by-id/usb-FTDI-if00");
 }
 
 }  // namespace
